When memory runs out at the wrong moment, a target loses track of what it has just made. A new folder or a finished file can be on disk while the memory for its record fails. The exception then leaves, and RollBack never learns of the object, so it stays behind after a failed extraction. An open stream or a held folder can be lost the same way. Removing exactly what the call created has to hold here too. A folder or file that cannot be recorded should be removed again and reported as NO_MEMORY, as should Create when it cannot store the file's names.

The promise at stake is that RollBack removes what the call created. It works from made_, so an object on disk that never reaches made_ is invisible to it. I therefore look at each point where the code has already changed something on disk, or taken a handle, and then allocates memory.

Hold is the clearest case. Once HoldFolderIn has returned a folder, the code grows folders_, joins and stores a key in keys_, inserts into known_, and for a created folder copies the name into a Made and appends that to made_. Each of these steps can throw std::bad_alloc. If the first one throws, held is a plain pointer that nobody releases. If any of them throws for a created folder, that folder is on disk with no record.

A half-finished Hold has a second effect. folders_ and keys_ are meant to share their indexes, and the comment above the pushes says so for the successful case. If folders_ grows and keys_ does not, the two are out of step for whatever still uses the target afterwards, including the paths reported during a rollback.

Commit has the same hole for files. The data is flushed, the stream is closed and the attributes are applied, and only then is the in-place file pushed into made_. If that push throws, a complete file sits under its final name and RollBack does not know of it. Create has a narrower version: it assigns file->written after CreateFileIn has made the file. A name too long for the string's internal buffer needs an allocation there. If it fails, the local stream is lost while still open and an empty file remains.

There are two ways to repair Hold: take all the memory before touching the disk, or undo the work when the record fails. Taking memory first would mean reserving in two vectors, preparing a map node and holding a place in made_, which is shared under lock_. Reserving one more element each time can also defeat the vectors' geometric growth. A placeholder in made_ would be awkward if another thread appended behind it.

Undoing is simpler, because the tool for it exists. RemoveIn removes an object when it still has the given identity, and for a folder it also releases the handle passed as held. So I read the identity right after the folder is held, before anything that can throw, and do the bookkeeping inside a try block. On failure I take the key and the slot back out and hand a created folder to RemoveIn. A folder that was there before only gets ReleaseFolder, since it is not ours to remove.

The order of the undo matters. number is the size of folders_ before the push. If keys_ is longer than number, the new key was stored, so it may also be in known_. I erase it there first and then pop it from keys_. Erasing a key that never got into the map does nothing. Then folders_ shrinks back if it had grown. Erasing by an existing key and popping need no memory, so the handler does not depend on what has just run out.

The append to made_ comes last in the try block. A folder is therefore either fully recorded or fully taken back, and never both removed and listed for a later removal. *folder is written only after the bookkeeping succeeds, so a failed call leaves the caller's number alone. The lock_guard lives inside the try block, so lock_ is free again by the time RemoveIn runs.

Take a root C:\a\b\c of which only C:\a exists. C:\a gets number 0, and b is made next with number 1. Suppose joining the key for b fails. Today folders_ has two elements, keys_ has one, made_ is empty, the exception leaves, and C:\a\b stays on disk. With the undo, folders_ goes back to one element, b is removed through its own identity and handle, and Hold returns NO_MEMORY. If instead c fails, b is already in made_, and the rollback that Open does on a failed step removes it.

Open also has a handle of its own to protect. It holds the deepest existing folder in a local pointer and pushes it into folders_ afterwards. If that push throws, the handle leaks, and on Windows a leaked handle keeps other programs from renaming or removing the folder. I make slot 0 first, holding null, and let held be a reference to it, so the folder belongs to the target from the moment it is opened. The slot push can still throw, but nothing is held or made at that point. The destructor probably already skips null slots, because rollback hands folders away, and I will check that. The reference is used only while slot 0 is being filled. Later pushes may move the vector, so it must not be used after them.

In Create I store both names before the file exists. file->written already equals name whenever the first attempt is made, whether it succeeds or not, so setting it earlier gives the same value. A failure to store either name returns NO_MEMORY with nothing on disk. The name for writing beside a taken one is also built before its file is created, so nothing is lost there today. I still turn its bad_alloc into NO_MEMORY, so that running out of memory for a name gives one answer from Create.

In Commit I let the record decide the result. When everything so far is OK and the file is in place, the push runs in a try block, and a failure sets result to NO_MEMORY. The existing removal through file->written and file->identity then covers this case as well. For an in-place file, written is the final name, so the right object goes. For example, if report.txt is complete and made_ cannot grow, today report.txt stays behind unrecorded, whereas now it is removed and Commit returns 1. A file that was renamed over an existing one is still not recorded. RemoveIn may meet a read-only file here, since attributes are applied before the record, but rollback probably faces the same case already, and this should be confirmed on both platforms.

Callers notice one difference: where these steps threw std::bad_alloc, they now get NO_MEMORY. The tree walk already takes integer results from Folder, Create and Commit, and NO_MEMORY is one of the documented codes, so this fits how they are used. Any handler that still catches bad_alloc around them stays harmless.

A test would replace the global operator new with one that fails at the nth allocation and run Open with missing parents, then Create and Commit, for each n until the whole sequence succeeds. After each failure and a RollBack, the parent folder should be as it was before, and a folder that existed beforehand should still be there. A separate case should fail the record of one committed file and check for NO_MEMORY, for the absence of that file, and for the removal of an earlier committed file by RollBack. Allocations inside the platform functions need a separate look, because an exception thrown from within HoldFolderIn or CreateFileIn leaves as it does now.

@@ -34,7 +34,10 @@
     // folder below it is made relative to its parent.
     std::vector<NativePath> missing;
     NativePath at = root;
-    HeldFolder* held = nullptr;
+    // The slot of folder 0 is there before the folder is held, so the target owns the folder from
+    // the moment it is opened. The reference is good only until folders_ grows again.
+    made->folders_.push_back(nullptr);
+    HeldFolder*& held = made->folders_[0];
     // Walks up from the root until a folder can be held. For C:\a\b\c with only C:\a present,
     // missing becomes {c, b} and C:\a is held at index 0.
     for (;;) {
@@ -50,7 +53,6 @@
         missing.push_back(name);
         at = parent;
     }
-    made->folders_.push_back(held);
     size_t folder = 0;
     // Made from the shallowest missing name down. Each made folder lands in made_, so RollBack
     // removes those made so far.
@@ -75,18 +77,39 @@
     // On success folders_ and keys_ each grow by one, keeping their indexes matched.
     HeldFolder* held = HoldFolderIn(folders_[parent], name, create, &created, &result);
     if (held == nullptr) return result;
-    folders_.push_back(held);
-    *folder = folders_.size() - 1;
-    keys_.push_back(JoinNative(keys_[parent], name));
-    known_[keys_.back()] = *folder;
-    if (created) {
-        // Only folders this call made are recorded, with their held index, so that removal goes
-        // through their own handle.
-        Made m{parent, name, {0, 0}, true, *folder};
-        FolderIdentity(held, m.identity);
-        std::lock_guard<std::mutex> hold(lock_);
-        made_.push_back(m);
-    }
+    const size_t number = folders_.size();
+    // Read before anything below can run out of memory: the removal of a folder that cannot be
+    // recorded needs it.
+    uint64_t identity[2] = {0, 0};
+    if (created) FolderIdentity(held, identity);
+    try {
+        folders_.push_back(held);
+        keys_.push_back(JoinNative(keys_[parent], name));
+        known_[keys_.back()] = number;
+        if (created) {
+            // Only folders this call made are recorded, with their held index, so that removal
+            // goes through their own handle. This is the last step that can fail, so a folder
+            // taken back below is never in made_.
+            Made m{parent, name, {identity[0], identity[1]}, true, number};
+            std::lock_guard<std::mutex> hold(lock_);
+            made_.push_back(m);
+        }
+    } catch (const std::bad_alloc&) {
+        // RollBack would not know of the folder: whatever was noted is taken back, and the folder
+        // is removed when this call made it, else only released.
+        if (keys_.size() > number) {
+            known_.erase(keys_.back());
+            keys_.pop_back();
+        }
+        if (folders_.size() > number) folders_.pop_back();
+        if (created) {
+            RemoveIn(folders_[parent], name, identity, true, held);
+        } else {
+            ReleaseFolder(held);
+        }
+        return NO_MEMORY;
+    }
+    *folder = number;
     return OK;
 }
 
@@ -112,11 +135,17 @@
 int Target::Create(size_t folder, const NativePath& name, uint32_t attributes, Taken taken, OutputFile* file) {
     HeldFolder* in = folders_[folder];
     file->folder = folder;
-    file->name = name;
+    // Both names are stored before the file exists, so that no lack of memory for them can leave
+    // a new file and its open stream behind.
+    try {
+        file->name = name;
+        file->written = name;
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
     int result = OK;
     FILE* stream = CreateFileIn(in, name, attributes, file->identity, &result);
     file->inPlace = stream != nullptr;
-    file->written = name;
     if (stream == nullptr) {
         // A plain write failure is refined by WriteFailure, which may report DISK_FULL instead.
         if (result != NAME_TAKEN) return result == WRITE_FAILED ? WriteFailure(folder, 0, 0) : result;
@@ -136,7 +165,11 @@
             temporaryCounter_ += kBesideAttempts;
         }
         for (unsigned n = 0; n < kBesideAttempts && stream == nullptr; n++) {
-            file->written = BesideName(name, start + n);
+            try {
+                file->written = BesideName(name, start + n);
+            } catch (const std::bad_alloc&) {
+                return NO_MEMORY;
+            }
             // Created with no attributes; Commit applies the real ones after the rename.
             stream = CreateFileIn(in, file->written, 0, file->identity, &result);
             if (stream == nullptr && result != NAME_TAKEN) return result;
@@ -178,18 +211,20 @@
     } else if (result == OK && !CreationSetsAttributes(attributes)) {
         ApplyAttributesIn(in, file->name, attributes);
     }
-    if (result != OK) {
-        RemoveIn(in, file->written, file->identity, false, nullptr);
-        return result;
-    }
     // Only files made in place are recorded; a file that replaced an existing name is not removed
     // by RollBack.
-    if (file->inPlace) {
-        Made m{file->folder, file->name, {file->identity[0], file->identity[1]}, false, 0};
-        std::lock_guard<std::mutex> hold(lock_);
-        made_.push_back(m);
-    }
-    return OK;
+    if (result == OK && file->inPlace) {
+        try {
+            Made m{file->folder, file->name, {file->identity[0], file->identity[1]}, false, 0};
+            std::lock_guard<std::mutex> hold(lock_);
+            made_.push_back(m);
+        } catch (const std::bad_alloc&) {
+            // RollBack would not know of the file, so it goes now, as after any failed step.
+            result = NO_MEMORY;
+        }
+    }
+    if (result != OK) RemoveIn(in, file->written, file->identity, false, nullptr);
+    return result;
 }
 
 void Target::Abandon(OutputFile* file) {
